FindStoredFrame and LoadNearestStored do work in proportion to the numbers they are given, not to the number of records. If a range reaches far past the recording, or FrameNo lies far outside it, they step through a huge run of indexes that hold no record before they reach one or give up. Bound the cost of both searches by the number of records. HasGap and ClearRecords should follow the same rule for where the recording begins and ends. Results must not change: search direction, ties going to the earlier frame, and return values stay as they are.

Four methods take a range or a starting point and relate it to Records: HasGap, FindStoredFrame, LoadNearestStored and ClearRecords. Each works out on its own which part of that range has records. HasGap compares frame numbers with a first and a last frame, ClearRecords clamps frame numbers to a half-open range, and the two searches test every index for i >= 0 and i < n inside their loops. The answers agree, but the same boundary is written in four ways.

The two searches have a real cost problem. FindStoredFrame starts at fromIndex and moves one step at a time until it reaches toIndex, and the bounds test only decides whether to look at the record. An index outside Records still costs one iteration. The number of iterations therefore depends on the arguments and not on how much data there is, which is wrong for a method whose job is to look through the records.

Take 100 records with a position only at index 40. FindStoredFrame(2000000000, 0, &index) starts at two billion and counts down, so it needs 1,999,999,961 iterations before it reports 40. If no record has a position, FindStoredFrame(0, 2000000000, &index) goes through all 2,000,000,001 indexes just to return false. Once the range is clipped to 0 ... 99, the first call tests the 60 records from 99 down to 40, and the second call tests 100. The results are the same.

LoadNearestStored has the same weakness in another form. It walks outward from c, the index of FrameNo, starting at distance 0, even when c lies far from any record. With BaseFrame 0, the same 100 records and FrameNo 1000000, it goes through every distance from 0 to 999,960, with two candidates at each, before it reaches index 40. It should return 999960 with the position of record 40, and it still will, but 60 record tests are enough to find it.

I considered adding a clamp at the top of each search and leaving the rest alone. That would fix the cost, but it would add two more versions of the boundary to the ones already there. I prefer one small operation that takes a range of record indexes and returns the part that has records. ClipToRecords does this, and the range itself is an IndexRange with both ends included. All four methods can express what they need with it.

Indexes stay 64-bit. The present code already widens before it subtracts BaseFrame, and that has to survive, because the difference of two int frame numbers may not fit an int. IndexRange therefore holds int64_t, and every conversion from a frame number casts before it subtracts. FindStoredFrame receives plain int indexes, which widen without loss when they go into the range.

An empty range needs no special flag: it is simply one whose last lies before its first. Clipping produces this form by itself. With 10 records, a range of 20 ... 30 becomes 20 ... 9, and a range of -5 ... -1 becomes 0 ... -1. A loop over either one does nothing. With no records at all, last is at most -1 and first is at least 0, so the range is always empty.

On top of the clipping I put two searches, FirstStored going upward and LastStored going downward, each returning -1 when no record in the range has a position. FindStoredFrame then only picks the direction. It still goes upward when fromIndex <= toIndex, which covers the single-index case, and otherwise it swaps the ends and searches downward. The index pointer is still optional and is still left untouched when nothing is found.

LoadNearestStored becomes a search for the last stored record at or before c, followed by a search for a later one that is nearer. The tie rule sits in the limit of the second search. If the earlier record is at before, the later search stops at 2 * c - before - 1, the last index that is strictly closer. With c = 10 and positions at 7 and 13, that limit is 12, so 13 is never considered and record 7 is returned at distance 3. With positions at 7 and 12, record 12 is returned at distance 2.

This has a small price. The outward walk stops as soon as either side has a position, whereas the new order finishes the downward search before it looks upward. With c = 50 and positions at 0 and 51, it tests 51 records before it turns to index 51. No record is tested twice, though, so the total never exceeds the number of records. I accept that in exchange for a simple bound, since the tracking run probably needs this lookup only when it has to place a point.

The explicit check for an empty Records in LoadNearestStored can go, because both searches return -1 for it and the method then returns -1 with PosX and PosY already set to -1.0. When c is past the end, the downward search starts at the last record and the upward range is empty. When c is negative, it is the other way round. The distance is still measured from c itself and not from the clipped end, which is why the 999960 above is preserved.

HasGap is already cheap, because it returns as soon as the range leaves the recording. It uses the clipped range to state that rule directly: if clipping moves either end, some requested frame has no record, so there is a gap. With BaseFrame 100 and 50 records, HasGap(90, 120) asks for indexes -10 ... 20, gets 0 ... 20 back and returns true. The reversed range is still answered with false before any of this, so an empty clipped range cannot be taken for a complete one.

ClearRecords takes a half-open range, so its last index is endFrame - BaseFrame - 1. With BaseFrame 100, ClearRecords(95, 110) becomes -5 ... 9, which clips to 0 ... 9. Frames 100 to 109 are cleared and frame 110 keeps its position, as it does today. The minus one is easy to lose in a conversion like this, so I want a comment beside it. Since std::llabs is no longer called, <cstdlib> gives way to <cstdint>. I still have to check that nothing else in the file relies on the old include, which is probably the case.

Tests should pin the results, because those must not move. For FindStoredFrame I would cover both directions with ends far outside the records, a range with no overlap, and a null index. For LoadNearestStored I would cover a tie, a later record nearer by one, FrameNo before and after the recording, and empty Records. A call with two billion as one end also guards the cost without measuring time, since a walk over the whole range would be noticeably slow. HasGap and ClearRecords need a case at each edge of the recording, including the excluded endFrame.

@@ -5,7 +5,7 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 MarkerSize SizeForMarker(double scale, int templateWidth, int templateHeight)
 {
@@ -20,6 +20,45 @@
     }
     return {w, h};
 }
+
+namespace {
+
+// Record indexes first ... last, both included; empty when last < first.
+// 64-bit, because the difference of two frame numbers may not fit an int.
+struct IndexRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The part of `range` that has records. Walking only this part bounds the
+// work by the recording, however far out the range reaches.
+IndexRange ClipToRecords(const IndexRange& range, const std::vector<TrackRecord>& records)
+{
+    return {std::max<int64_t>(range.first, 0),
+            std::min<int64_t>(range.last, int64_t(records.size()) - 1)};
+}
+
+// Index of the first record in `range` that has a position, or -1.
+int64_t FirstStored(const IndexRange& range, const std::vector<TrackRecord>& records)
+{
+    const IndexRange inside = ClipToRecords(range, records);
+    for (int64_t i = inside.first; i <= inside.last; ++i)
+        if (records[size_t(i)].HasPosition())
+            return i;
+    return -1;
+}
+
+// Index of the last record in `range` that has a position, or -1.
+int64_t LastStored(const IndexRange& range, const std::vector<TrackRecord>& records)
+{
+    const IndexRange inside = ClipToRecords(range, records);
+    for (int64_t i = inside.last; i >= inside.first; --i)
+        if (records[size_t(i)].HasPosition())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TTrackingPoint::SetDefaults()
 {
@@ -177,52 +216,43 @@
     if (toFrame < fromFrame)
         return false;
     // A frame outside the recording has no position.
-    const int64_t first = BaseFrame;
-    const int64_t last = first + int64_t(Records.size()) - 1;
-    if (fromFrame < first || toFrame > last)
+    const IndexRange asked = {int64_t(fromFrame) - BaseFrame, int64_t(toFrame) - BaseFrame};
+    const IndexRange inside = ClipToRecords(asked, Records);
+    if (inside.first != asked.first || inside.last != asked.last)
         return true;
-    for (int64_t f = fromFrame; f <= toFrame; ++f)
-        if (!Records[size_t(f - first)].HasPosition())
+    for (int64_t i = asked.first; i <= asked.last; ++i)
+        if (!Records[size_t(i)].HasPosition())
             return true;
     return false;
 }
 
 bool TTrackingPoint::FindStoredFrame(int fromIndex, int toIndex, int* index) const
 {
-    const int step = fromIndex <= toIndex ? 1 : -1;
-    const int64_t n = int64_t(Records.size());
-    for (int64_t i = fromIndex;; i += step) {
-        if (i >= 0 && i < n && Records[size_t(i)].HasPosition()) {
-            if (index)
-                *index = int(i);
-            return true;
-        }
-        if (i == toIndex)
-            break;
-    }
-    return false;
+    const int64_t i = fromIndex <= toIndex ? FirstStored({fromIndex, toIndex}, Records)
+                                           : LastStored({toIndex, fromIndex}, Records);
+    if (i < 0)
+        return false;
+    if (index)
+        *index = int(i);
+    return true;
 }
 
 int TTrackingPoint::LoadNearestStored()
 {
     PosX = PosY = -1.0;
-    const int64_t n = int64_t(Records.size());
-    if (n == 0)
+    const int64_t c = int64_t(FrameNo) - BaseFrame;
+    const int64_t before = LastStored({0, c}, Records);
+    // A later record counts only when it is strictly nearer than the earlier
+    // one, so the earlier frame wins ties.
+    const int64_t limit = before >= 0 ? 2 * c - before - 1 : int64_t(Records.size()) - 1;
+    const int64_t after = FirstStored({c + 1, limit}, Records);
+    const int64_t nearest = after >= 0 ? after : before;
+    if (nearest < 0)
         return -1;
-    const int64_t c = int64_t(FrameNo) - BaseFrame;
-    // Walk outward from the current frame; the lower index is tried first at
-    // each distance, so it wins ties.
-    const int64_t maxDistance = std::max(std::llabs(c), std::llabs(n - 1 - c));
-    for (int64_t d = 0; d <= maxDistance; ++d) {
-        for (const int64_t i : {c - d, c + d}) {
-            if (i >= 0 && i < n && Records[size_t(i)].HasPosition()) {
-                PosX = Records[size_t(i)].X;
-                PosY = Records[size_t(i)].Y;
-                return int(d);
-            }
-        }
-    }
-    return -1;
+    PosX = Records[size_t(nearest)].X;
+    PosY = Records[size_t(nearest)].Y;
+    // Measured from the current frame itself, which may lie outside Records.
+    return int(std::max(nearest - c, c - nearest));
 }
 
 void TTrackingPoint::CorrelationStep(const Frame& working)
@@ -280,8 +310,9 @@
 void TTrackingPoint::ClearRecords(int fromFrame, int endFrame)
 {
     // Only frames inside the recording have records.
-    const int64_t first = std::max<int64_t>(fromFrame, BaseFrame);
-    const int64_t end = std::min<int64_t>(endFrame, int64_t(BaseFrame) + int64_t(Records.size()));
-    for (int64_t f = first; f < end; ++f)
-        Records[size_t(f - BaseFrame)].Clear();
-}
+    // The range ends before endFrame, which keeps its position.
+    const IndexRange inside = ClipToRecords(
+        {int64_t(fromFrame) - BaseFrame, int64_t(endFrame) - BaseFrame - 1}, Records);
+    for (int64_t i = inside.first; i <= inside.last; ++i)
+        Records[size_t(i)].Clear();
+}
